Saving a file from the hex editor needs one pool block as large as the whole buffer, on top of the lines that already hold the same bytes. With a big file on a machine short of memory that request can fail, and the save ends with EFI_OUT_OF_RESOURCES although the volume has room. Saving should need a small, bounded amount of working memory however large the buffer is, and should put the same bytes in the file. After a successful save, the size kept in mHexFileImage should also match the file just written, not the length from the last read.

HexFileImageSave asks HexBufferTotalSize for the length, allocates Total + 1 bytes from pool, has HexBufferToBytes copy the buffer into that block, and passes the block to EditorReplaceFile through a FILE_BYTES record. WriteBytes then makes a single ShellLibWriteFile call for the whole length. The result is correct, but the working memory grows one for one with the buffer.

That cost comes on top of a buffer that is already expensive. Each HEX_EDITOR_LINE holds 16 data bytes along with a signature, a size and two list pointers, which makes 48 bytes on a 64-bit machine before any pool overhead. A file that just fits in memory as lines can therefore be opened and changed, and then fail to save because a contiguous copy of it is not available. A save is the worst moment for that, since the user's changes exist nowhere else.

The flat copy has no purpose beyond feeding one write call. EditorReplaceFile hands its writer an open file and an untyped context, and nothing in that contract requires a single write. The writer can walk the lines itself and send them in pieces, so the root of the problem is the shape of WriteBytes and not the replacement scheme around it.

I replace the record with SAVE_STREAM, which holds a chunk, its capacity, the number of bytes gathered in it and the number written so far. WriteLines walks mHexBufferImage.ListHead in order, AppendLine gathers each line's bytes, and FlushChunk makes the actual write call. The chunk never exceeds SAVE_CHUNK_BYTES, which is 0x10000, or 65,536 bytes.

The simplest alternative would be to write each line directly from its Buffer, with no chunk at all. That would mean one firmware call per 16 bytes, or 65,536 calls for a 1 MiB buffer, and file system drivers are probably slow at that. Calling HexBufferToBytes repeatedly does not work either, because it always copies from the start of the buffer and takes no offset. Walking the list with GetFirstNode, GetNextNode and HexLineOf uses helpers the program already has.

The chunk stays in pool and is still allocated before EditorReplaceFile runs. A failed allocation therefore returns EFI_OUT_OF_RESOURCES as it does today, before the replacement starts. A 64 KiB array on the stack would avoid the allocation, but firmware stacks are small and I do not want to depend on their size.

For a short buffer the request should not grow to 64 KiB without need. When Total is below SAVE_CHUNK_BYTES, the capacity is Total + 1, the same request as now. The extra byte keeps its present purpose: an empty buffer still asks for one byte, so a NULL result can only mean lack of memory. It also guarantees that the capacity is never zero, which AppendLine relies on when it flushes a full chunk and then stores the next byte.

Take a buffer of 200,000 bytes. Under the present lines the save allocates 200,001 bytes and makes one write of 200,000. Under the new lines it allocates 65,536 bytes and makes three writes of 65,536, which add up to 196,608, followed by a last write of 3,392. The file receives the same bytes in the same order. A buffer of 20 bytes allocates 21 bytes and makes one write of 20 under both versions.

The boundary deserves care. AppendLine flushes only when the chunk is full and another byte is about to be stored, and WriteLines flushes what remains at the end. A buffer of exactly 65,536 bytes is therefore written by one call, while 65,537 bytes take two calls, the second for a single byte. FlushChunk returns early when nothing is gathered, so an empty buffer still makes no write call, just as WriteBytes returns success for a size of zero.

The error rules carry over to each piece. An error from ShellLibWriteFile is returned at once, and a short count without an error becomes EFI_VOLUME_FULL. If the second write in the example above takes only 1,000 bytes, WriteLines stops there and EditorReplaceFile sees a failed writer. A failure after some pieces have succeeded does not endanger the old file, because EditorReplaceFile writes to a side file and only swaps it in once the writer has succeeded.

WriteLines resets Used and Written before it walks the list. EditorReplaceFile probably calls its writer once per save, but the record outlives the call, and a second call would otherwise begin with leftover bytes or a wrong count. Two assignments make each call independent of the previous one.

The size in mHexFileImage is a related gap. HexFileImageRead records it, but the closing lines of a save set ReadOnly and leave Size alone. If a 100-byte file is read, grows to 120 bytes and is saved, the record still says 100. Written now holds the exact length sent to the file, so I store it there and the record becomes 120. I do this beside the ReadOnly assignment, after the name has been recorded, so that a failure to store a new name does not pair the old name with the new file's length.

The comment at the top describes the flattening and names WriteBytes, so it has to describe the line walk instead. The function signatures stay as they are, and HexBufferSave goes on calling HexFileImageSave with just a name. A caller can notice two things: a large save needs less memory, and Size is current after a successful save.

Tests should compare the saved bytes with the buffer at lengths 0, 65,535, 65,536, 65,537 and one length spanning several chunks, and check that no write request exceeds 65,536 bytes. Another case should make a later write come up short and expect the save to fail with the old file intact and Size unchanged. A last one should lengthen a buffer, save it and expect Size to equal the new length, both under the same name and under a new one.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole file into the hex buffer and saves the buffer to a file, keeping the name, size
  * and read-only state in mHexFileImage. A read gathers everything from the file before it touches
- * that state, so a file that cannot be read leaves the recorded one in place. A save flattens the
- * buffer into one block and hands it to EditorReplaceFile with WriteBytes as the callback that
- * does the writing.
+ * that state, so a file that cannot be read leaves the recorded one in place. A save hands
+ * EditorReplaceFile the callback WriteLines, which walks the buffer's lines and writes them through
+ * a chunk of at most SAVE_CHUNK_BYTES, so that saving never needs a second copy of a large buffer.
  */
 #include <Internal/ShellPool.h>
 #include <Library/SortLib.h>
@@ -13,23 +13,38 @@
 
 namespace {
 
-// Travels to WriteBytes through the untyped Context pointer; the bytes stay owned by
+// The most bytes a save gathers before it writes them: a whole number of lines, and large enough
+// that the file system is not called for every few of them.
+constexpr UINTN SAVE_CHUNK_BYTES = 0x10000;
+static_assert(SAVE_CHUNK_BYTES % HEX_LINE_BYTES == 0);
+
+// Travels to WriteLines through the untyped Context pointer; the chunk stays owned by
 // HexFileImageSave.
-struct FILE_BYTES {
-  CONST UINT8 *Bytes;
-  UINTN Size;
+struct SAVE_STREAM {
+  UINT8 *Chunk;
+  UINTN Capacity;  // bytes Chunk has room for, at least 1
+  UINTN Used;      // bytes gathered in Chunk and not written yet
+  UINTN Written;   // bytes the file has taken so far
 };
 
-EFI_STATUS WriteBytes(IN SHELL_FILE_HANDLE File, IN VOID *Context) {
-  const FILE_BYTES &Data = *static_cast<FILE_BYTES *>(Context);
-  UINTN Size = Data.Size;
-  if (Size == 0) {
+// Writes the gathered bytes and empties the chunk; without any, the file is not touched.
+EFI_STATUS FlushChunk(IN SHELL_FILE_HANDLE File, IN OUT SAVE_STREAM *Stream) {
+  if (Stream->Used == 0) {
     return EFI_SUCCESS;
   }
-  const EFI_STATUS Status = ShellLibWriteFile(File, &Size, const_cast<UINT8 *>(Data.Bytes));
+  UINTN Size = Stream->Used;
+  const EFI_STATUS Status = ShellLibWriteFile(File, &Size, Stream->Chunk);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The write call updates Size to what was written, so a short count without an error is turned
   // into a full volume.
-  return !EFI_ERROR(Status) && Size != Data.Size ? EFI_VOLUME_FULL : Status;
+  if (Size != Stream->Used) {
+    return EFI_VOLUME_FULL;
+  }
+  Stream->Written += Size;
+  Stream->Used = 0;
+  return Status;
 }
 
 // The file's bytes (NULL when it is empty) and its read-only attribute; a name that does not exist yet is
@@ -76,6 +91,38 @@
   return Status;
 }
 
+// Gathers one line's bytes. A full chunk is written only when another byte needs the room, so the
+// last piece is always left to the caller's flush.
+EFI_STATUS AppendLine(IN SHELL_FILE_HANDLE File, IN CONST HEX_EDITOR_LINE *Line, IN OUT SAVE_STREAM *Stream) {
+  for (UINTN Index = 0; Index < Line->Size; ++Index) {
+    if (Stream->Used == Stream->Capacity) {
+      const EFI_STATUS Status = FlushChunk(File, Stream);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    Stream->Chunk[Stream->Used] = Line->Buffer[Index];
+    ++Stream->Used;
+  }
+  return EFI_SUCCESS;
+}
+
+// The writer given to EditorReplaceFile: the buffer's lines in order, taken straight from the list.
+EFI_STATUS WriteLines(IN SHELL_FILE_HANDLE File, IN VOID *Context) {
+  auto *Stream = static_cast<SAVE_STREAM *>(Context);
+  // Each call fills a file from its start, whatever an earlier call left behind.
+  Stream->Used = 0;
+  Stream->Written = 0;
+  EFI_LIST_ENTRY *List = mHexBufferImage.ListHead;
+  for (EFI_LIST_ENTRY *Node = GetFirstNode(List); Node != List; Node = GetNextNode(List, Node)) {
+    const EFI_STATUS Status = AppendLine(File, HexLineOf(Node), Stream);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return FlushChunk(File, Stream);
+}
+
 }  // namespace
 
 EFI_STATUS HexFileImageSetName(IN CONST CHAR16 *Name) {
@@ -139,17 +186,17 @@
     return EFI_LOAD_ERROR;
   }
   const UINTN Total = HexBufferTotalSize();
-  // The extra byte keeps the request above zero for an empty buffer, so NULL can be taken as lack
-  // of memory.
-  auto *Bytes = static_cast<UINT8 *>(PoolAllocZero(Total + 1));
-  if (Bytes == nullptr) {
+  // A short buffer gets a chunk that holds all of it. The extra byte keeps the request above zero
+  // for an empty buffer, so NULL can be taken as lack of memory.
+  const UINTN Capacity = Total < SAVE_CHUNK_BYTES ? Total + 1 : SAVE_CHUNK_BYTES;
+  auto *Chunk = static_cast<UINT8 *>(PoolAllocZero(Capacity));
+  if (Chunk == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  HexBufferToBytes(Bytes, Total);
-  FILE_BYTES Data = {Bytes, Total};
+  SAVE_STREAM Stream = {Chunk, Capacity, 0, 0};
   EDITOR_REPLACE_STEP Failed = EditorReplaceDone;
-  const EFI_STATUS Status = EditorReplaceFile(FileName, 0, WriteBytes, &Data, &Failed);
-  PoolFree(Bytes);
+  const EFI_STATUS Status = EditorReplaceFile(FileName, 0, WriteLines, &Stream, &Failed);
+  PoolFree(Chunk);
   // Failed tells which step of the replacement stopped, and here it selects the message; both
   // failures return the same status.
   if (Failed == EditorReplaceCreate) {
@@ -176,6 +223,8 @@
       return EFI_OUT_OF_RESOURCES;
     }
   }
+  // Recorded only once the name is, so that name, size and read-only state describe one file.
+  mHexFileImage.Size = Stream.Written;
   mHexFileImage.ReadOnly = FALSE;
   return EFI_SUCCESS;
 }
